Simplify how the node lock file is created and rewritten. Opening, writing, closing and cleaning up after a failed write is spelled out twice, with two different styles of error handling. Taking over an existing lock is also written twice, and the lock text is built anew at each use. The attempt counter shown to the caller carries its own 5 beside the limit that the program already defines. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Results, messages and screen output must stay as they are.

The creation code has two routes to a new lock. The first writes a private file beside the target and links it into place. The second is a plain exclusive create on the target itself, for when the private file cannot be opened or the file system has no hard links. Both routes open a file, write the bytes, close the descriptor and unlink the file if the write failed. That sequence is the same rule, written out twice.

The two copies do not even look alike. The first catches `run_time_error` from `write_all`, turns it into the flag `written`, closes, tests the flag, unlinks and calls `fail("cannot write", temporary)`. The second uses `catch (...)`, closes, unlinks and rethrows. The message is the same kind in both cases, because `write_all` already throws "cannot write" with the path it was given. The first copy therefore discards an exception only to build an identical one.

The root of this is that `write_all` throws while its caller still owns an open descriptor and a file to remove. Each caller then needs a handler just to clean up. If the write reports success as a `bool`, the cleanup becomes straight-line code: write, close, and on failure unlink and fail. I rename the function to `write_whole` to match. It keeps the retry on `EINTR`, and a short count is still a failure.

On top of that I want one helper, `open_and_write`, which takes the path, the extra open flags and the bytes. The flags are the only real difference between the two routes: `O_TRUNC` for the private file and `O_EXCL` for the target. The helper returns false when the open fails, because the two routes react differently to that. The private route falls through to the second route, while the second route has to tell `EEXIST` from everything else.

That makes `errno` part of the helper's contract. When it returns false, nothing has run after the failed `::open`, so `errno` still holds the reason and `create_exclusive` can compare it with `EEXIST`. A failed write never returns false; it throws. A false result therefore cannot be confused with a write error.

I considered a descriptor that closes itself, since `unique_fd` exists in the program. It would work, but nothing between the open and the close can throw once the write returns a `bool`, so a plain `::close` is enough. It also keeps the present order of close before unlink. The `errno = saved` before the "cannot create" failure can go as well. `fail` builds its text from the two strings it receives and does not read `errno`, and the decision on the link error uses `saved`.

In `take_node_lock`, the pair of `replace_file` and `return node_lock_result::taken_over` appears twice: once for an empty file after the waiting is over, and once for a file that holds no line or names this node. Both mean that nobody else holds the lock. I make the empty and non-empty cases the two arms of one `if`, let each arm leave early when the lock cannot be taken over yet, and put the single takeover after them.

For the non-empty arm this means turning the condition round. Today the takeover happens when `!holder.has_line || trim_leading_spaces(holder.line) == own`, and everything else is busy. The exact negation is `holder.has_line && trim_leading_spaces(holder.line) != own`, and that becomes the early return of `busy`. The `has_line` flag has to stay in the test. A file whose first line is blank does have a line, and for node "3" that blank line differs from "3", so the result is `busy` before and after. Testing for an empty string instead would turn that case into a takeover.

The `stat` call and its two failures also move out of the loop, into `lock_file_size`. It returns an empty `std::optional` for a missing file and the size for a regular one. It throws "cannot examine" for any error other than `ENOENT`, and "not a file:" for anything that is not a regular file. The loop then reads as three cases: no lock, an empty lock, and a lock with content. I prefer this to the frame's presence test, because the comment above the loop explains that the general test creates and deletes a missing file by name, and so could delete another node's fresh lock.

The lock text is built with `node_lock_text(node_number)` at three call sites. It depends only on the argument, so I compute it once next to `own` and use it for both creation and takeover. The creation still goes to `path` and the takeover to `current`, the name that `dos_name` returned. I keep that distinction, because the name found on disk may differ in letter case from the one asked for.

As a first example, take node "3" and a lock file holding "5" with CR LF. Under the present lines the size is not 0, `found` runs, `holder.line` is "5", the comparison with "3" fails and the function returns `busy`. Under the new lines the size is 3, so the `else` arm runs, `found` is called in the same position before the read, "5" differs from "3", and the function returns `busy` without reaching `replace_file`.

As a second example, take node "9" and a file holding "9" with CR LF. Today the comparison holds, so the file is replaced by "9" with CR LF and the result is `taken_over`. Afterwards the early return is not taken, control leaves the `else` arm, and the shared tail performs the same replacement with the same text and the same result. If the file disappears before the read, `holder.exists` is false and `continue` starts another round in both versions.

The attempt counter in `node_lock_step` prints the attempt number followed by a literal "/5". The header defines `max_node_lock_waits` as 5 for the same limit. I build the text from `int_text(max_node_lock_waits)`, so the first attempt still shows " 1/5", sent in one `show_text` call as now. If the limit ever changes, the screen follows it.

The tests should pin down the behaviour rather than the helpers. The program's tests already call `take_node_lock` for a busy lock, for a takeover and with several node numbers on one path, and those calls stay valid because the signature does not change. Worth having besides are a missing file giving `taken` with exactly the node number and CR LF inside, an empty file giving `taken_over` once the waiting ends, and a blank first line giving `busy`. I would also check that no private file is left beside the lock after a successful take, since the unlink now follows a helper call. A directory in the lock's place should still be a `run_time_error`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "app/check/activity_log.h"
 #include "app/check/check_run.h"
@@ -23,59 +24,48 @@
   throw run_time_error(what + " " + path);
 }
 
-void write_all(int fd, std::string_view bytes, const std::string& path) {
-  for (;;) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) fail("cannot write", path);
-    return;
+// Writes the bytes in one write; false when they did not all go out.
+bool write_whole(int fd, std::string_view bytes) {
+  ssize_t n;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
+}
+
+// Opens the file for writing, created when missing, with the further open
+// flags, and writes the bytes. False, with errno set, when it cannot be
+// opened; when the bytes cannot be written the file is removed again and
+// that is a run-time error.
+bool open_and_write(const std::string& path, int flags, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+  if (fd < 0) return false;
+  const bool written = write_whole(fd, bytes);
+  ::close(fd);
+  if (!written) {
+    ::unlink(path.c_str());
+    fail("cannot write", path);
   }
+  return true;
 }
 
 // Creates the file with the bytes only when nothing exists at path; false
 // when it does.
 bool create_exclusive(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".new-" + std::to_string(::getpid());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    bool written = true;
-    try {
-      write_all(fd, bytes, temporary);
-    } catch (const run_time_error&) {
-      written = false;
-    }
-    ::close(fd);
-    if (written) {
-      int linked = ::link(temporary.c_str(), path.c_str());
-      int saved = errno;
-      ::unlink(temporary.c_str());
-      if (linked == 0) return true;
-      if (saved == EEXIST) return false;
-      // File systems without hard links fall back to the plain exclusive
-      // create below.
-      if (saved != EPERM && saved != ENOTSUP && saved != EOPNOTSUPP && saved != ENOSYS) {
-        errno = saved;
-        fail("cannot create", path);
-      }
-    } else {
-      ::unlink(temporary.c_str());
-      fail("cannot write", temporary);
-    }
+  if (open_and_write(temporary, O_TRUNC, bytes)) {
+    const int linked = ::link(temporary.c_str(), path.c_str());
+    const int saved = errno;
+    ::unlink(temporary.c_str());
+    if (linked == 0) return true;
+    if (saved == EEXIST) return false;
+    // File systems without hard links fall back to the plain exclusive
+    // create below.
+    if (saved != EPERM && saved != ENOTSUP && saved != EOPNOTSUPP && saved != ENOSYS) fail("cannot create", path);
   }
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    fail("cannot create", path);
-  }
-  try {
-    write_all(fd, bytes, path);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw;
-  }
-  ::close(fd);
-  return true;
+  if (open_and_write(path, O_EXCL, bytes)) return true;
+  if (errno != EEXIST) fail("cannot create", path);
+  return false;
 }
 
 struct lock_holder {
@@ -99,6 +89,18 @@
   return holder;
 }
 
+// The size of the lock file at path, or nothing when there is none. A path
+// that cannot be examined or is not a regular file is a run-time error.
+std::optional<off_t> lock_file_size(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) fail("cannot examine", path);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) fail("not a file:", path);
+  return info.st_size;
+}
+
 }  // namespace
 
 std::string node_lock_text(std::string_view node_number) {
@@ -110,6 +112,7 @@
 node_lock_result take_node_lock(const std::string& path, std::string_view node_number,
                                 const std::function<void()>& found) {
   const std::string own = trim_leading_spaces(node_number);
+  const std::string text = node_lock_text(node_number);
   bool reported = false;
   // The presence test is made here rather than with the frame's general one,
   // which creates and deletes a missing file by name and so could delete
@@ -118,14 +121,12 @@
   constexpr int rounds = 8;
   for (int round = 0; round < rounds; ++round) {
     const std::string current = dos_name(path);
-    struct stat info {};
-    if (::stat(current.c_str(), &info) != 0) {
-      if (errno != ENOENT) fail("cannot examine", current);
-      if (create_exclusive(path, node_lock_text(node_number))) return node_lock_result::taken;
+    const std::optional<off_t> size = lock_file_size(current);
+    if (!size) {
+      if (create_exclusive(path, text)) return node_lock_result::taken;
       continue;
     }
-    if (!S_ISREG(info.st_mode)) fail("not a file:", current);
-    if (info.st_size == 0) {
+    if (*size == 0) {
       // An empty lock file names nobody and counts as none. It is most
       // likely another node's presence test, which creates the name and
       // deletes it again at once: give it that moment, then take the
@@ -134,18 +135,16 @@
         ::poll(nullptr, 0, 2);
         continue;
       }
-      replace_file(current, node_lock_text(node_number));
-      return node_lock_result::taken_over;
+    } else {
+      if (found && !reported) found();
+      reported = true;
+      const lock_holder holder = read_lock_holder(current);
+      if (!holder.exists) continue;
+      if (holder.has_line && trim_leading_spaces(holder.line) != own) return node_lock_result::busy;
     }
-    if (found && !reported) found();
-    reported = true;
-    const lock_holder holder = read_lock_holder(current);
-    if (!holder.exists) continue;
-    if (!holder.has_line || trim_leading_spaces(holder.line) == own) {
-      replace_file(current, node_lock_text(node_number));
-      return node_lock_result::taken_over;
-    }
-    return node_lock_result::busy;
+    // The lock names this node or nobody.
+    replace_file(current, text);
+    return node_lock_result::taken_over;
   }
   return node_lock_result::busy;
 }
@@ -165,7 +164,7 @@
   else
     move_cursor(p.door, 11, 47);
   use_panel_colour(p, p.cfg.pass_colour);
-  show_text(p.door, " " + int_text(p.run.lock_attempts) + "/5");
+  show_text(p.door, " " + int_text(p.run.lock_attempts) + "/" + int_text(max_node_lock_waits));
   timed_wait(p, 2);
   restart_check_run(p);
 }
